When systemd starts the service as a Type=notify unit, the process reads nothing from NOTIFY_SOCKET and sends no readiness message. Such a unit stays in its activating state until systemd gives up. The service should report that it is ready once its listeners are open, and that it is stopping when a termination signal arrives. The tools it runs must not inherit the variable. If the variable is unusable or a message cannot be delivered, a log line should say so and the service should carry on. Without the variable, nothing should change.

The start-up sequence in serve() ends with opening or adopting listeners, then dropCodePages(), then server.serve(). Nothing at that point tells the process that started the service that the listeners are open. Under systemd, a Type=simple unit counts as started as soon as the process has been launched, so units ordered after it can run before the port exists. A Type=notify unit closes that gap, but it needs the service to send a datagram containing READY=1 to the socket named in NOTIFY_SOCKET. Today that datagram is never sent.

The right moment for it is after the last listen() or adopt() has succeeded. The server's listen() returns an empty string only once the port is bound and listening, so a client that connects from then on is at least queued by the kernel. Sending before the listeners open would be untrue. Sending after server.serve() is useless, because that call blocks until the process ends. I therefore put it directly before dropCodePages(), which also means that any library code the send touches is dropped along with the rest of the start-up code.

One small window remains. server.serve() can still throw when its I/O threads cannot be started, and by then systemd has already heard READY=1. The process then probably exits with a failure status, which systemd records as a failed service, so the outcome is still reported correctly. Closing the window would need a hook inside the server, which is too much for this purpose.

A start that fails earlier needs no message. When adopt() returns an error, fail(error) runs, and control never reaches the READY=1 line. For a Type=notify unit, a main process that exits before it reports readiness is already a failed start.

The obvious alternative is sd_notify() from libsystemd. The program already talks to systemd over sd-bus in its host code, but I would have to check how that library is linked into this executable. The protocol itself is one datagram on a Unix socket, so plain socket calls are enough and add no build dependency. They also let me bound the send and avoid allocating memory in it.

The variable has to be read early, for two reasons. The program's tools run in the service's own environment, so NOTIFY_SOCKET would be passed to each of them if it stayed set, and removing it in time keeps it private to this process. Also, unsetenv() is not safe while other threads read the environment. takeNotifySocket() therefore runs before the endOnSignal thread is created. That thread later reads the stored address, and because the address is written before the thread starts, no lock is needed.

The exact position matters within those few lines. takeNotifySocket() may write a log line, and the logger has a writer thread that the first line probably starts. If that happened before pthread_sigmask(), the writer thread would not inherit the blocked SIGTERM, SIGINT and SIGHUP, and a signal delivered to it would bypass endOnSignal. So the call goes after the mask is set and before std::thread(endOnSignal). The existing comment about every thread inheriting the mask stays true.

The address is stored as a ready sockaddr_un with its length, not as a string. A name may be a path or, with a leading '@', a name in the abstract namespace. With NOTIFY_SOCKET=/run/systemd/notify, which has 19 characters, the present code ignores the value and systemd waits in vain. The new code copies the 19 bytes into sun_path and sets the length to offsetof(sockaddr_un, sun_path) plus 19, and systemd receives READY=1. With @abc, the first byte becomes zero and the length covers exactly four bytes of sun_path. That exact length is essential, since trailing zero bytes would count as part of an abstract name.

A value that starts with neither '/' nor '@', or that does not fit in sun_path with a byte to spare, is logged and otherwise ignored. With vsock:2:1234, for example, the length stays 0 and notifyManager() returns at once. I prefer a log line to a failed start here, because the service itself can still do its work. The line explains why a Type=notify unit later times out. An unset or empty variable also leaves the length at 0, but without any log line, so a start outside systemd behaves as it does now.

On a termination signal, endOnSignal() currently goes straight from sigwait() to killAllChildren(). I send STOPPING=1 between the two, so that systemd knows that the shutdown has begun even when the signal came from somewhere else. The comment that says the running tools are ended first has to change with it. The signal is still raised again under its default action, so the exit status stays 143 for SIGTERM.

A send on a Unix datagram socket can block when the receiver's queue is full, and that must not hold up the shutdown. SO_SNDTIMEO bounds the wait at one second, the same limit that the log flush on that path has. A non-blocking send would be stricter, but it could lose READY=1 over a brief backlog, and that message decides whether the unit starts. A failed socket() or sendto() is logged through printNoThrow() with the errno text. MSG_NOSIGNAL and SOCK_CLOEXEC keep the descriptor from raising SIGPIPE or leaking into a tool.

A test should bind a Unix datagram socket, start the service with NOTIFY_SOCKET pointing at it, and expect READY=1 only once a connection to the port succeeds. It should then send SIGTERM and expect STOPPING=1, followed by death from that signal. The same run with an abstract name pins down the length calculation. Two more cases are worth having: a port already in use should give no READY=1, and a value such as vsock:2:1234 should give the log line and a service that still answers.

@@ -1,9 +1,10 @@
 // Start-up: read the command line (the node exporter's flags) and, where it
 // is silent, HOST, PORT and WEB_CONFIG (loading the access module only when
 // a file is named), build the route table and the handler chain, write the
-// start line, serve until a termination signal arrives (a bad flag, a file
-// that does not load or a port that cannot be opened ends the process with
-// status 1).
+// start line, open the listeners, tell a service manager that asked
+// (NOTIFY_SOCKET) that the service is ready, serve until a termination
+// signal arrives (a bad flag, a file that does not load or a port that
+// cannot be opened ends the process with status 1).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,7 +12,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +43,56 @@
     return (v != nullptr && *v != '\0') ? v : fallback;
 }
 
+// Where a service manager waits to hear of the service's state (systemd's
+// NOTIFY_SOCKET, for a unit of Type=notify), kept as an address ready to
+// send to, so that telling it needs no memory. Set once, before the threads
+// that read it; a length of 0 means that nobody asked.
+struct NotifySocket {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+NotifySocket notifySocket;
+
+void takeNotifySocket() {
+    const std::string name = getenv("NOTIFY_SOCKET", "");
+    // Meant for this process alone: the tools it starts must not take it.
+    unsetenv("NOTIFY_SOCKET");
+    if (name.empty()) return;
+    // A path, or after a leading '@' a name in the abstract namespace.
+    if ((name[0] != '/' && name[0] != '@') ||
+        name.size() >= sizeof notifySocket.address.sun_path) {
+        hm::log::print("service manager not notified: unusable NOTIFY_SOCKET: " + name);
+        return;
+    }
+    notifySocket.address.sun_family = AF_UNIX;
+    std::memcpy(notifySocket.address.sun_path, name.data(), name.size());
+    if (name[0] == '@') notifySocket.address.sun_path[0] = '\0';
+    // Exact: in an abstract name every byte within the length counts.
+    notifySocket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// Sends one state ("READY=1") to the service manager, if one asked. A
+// failure is logged and served through; a manager that does not read costs
+// a second at most.
+void notifyManager(std::string_view state) {
+    if (notifySocket.length == 0) return;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool sent = false;
+    if (fd >= 0) {
+        const struct timeval limit {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&notifySocket.address),
+                      notifySocket.length) >= 0;
+    }
+    if (!sent) hm::log::printNoThrow("service manager not notified: ", std::strerror(errno));
+    if (fd >= 0) close(fd);
+}
+
 // The signals that end the service. They are blocked in every thread and
-// taken by one waiting thread, which ends the running tools first and then
-// lets the signal end the process as its default action would (status 143
-// for SIGTERM), so no tool outlives the service.
+// taken by one waiting thread, which tells the service manager, ends the
+// running tools and then lets the signal end the process as its default
+// action would (status 143 for SIGTERM), so no tool outlives the service.
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -54,6 +107,7 @@
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
+    notifyManager("STOPPING=1");
     hm::host::killAllChildren();
     hm::log::flush(std::chrono::seconds(1));
     signal(sig, SIG_DFL);
@@ -161,6 +215,9 @@
     // Before any thread exists, so that every thread inherits the mask.
     const sigset_t ending = endingSignals();
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // After the mask (it may log, and the log has a thread of its own) and
+    // before the thread that reads what it sets.
+    takeNotifySocket();
     std::thread(endOnSignal).detach();
 
     // A client that goes away must not end the process through SIGPIPE.
@@ -251,6 +308,9 @@
             if (const std::string error = server.adopt(fd); !error.empty()) fail(error);
         }
     }
+    // Every listener is open: a client that connects from here on is queued
+    // by the kernel until the I/O threads take it.
+    notifyManager("READY=1");
     dropCodePages();
     server.serve();  // until the ending signal, whose thread ends the process
     return 0;
